The front-view drawing works out a section's geometry again in each function that needs it. The fill, the wall bands, the shelf edges and the element counts all read the corners themselves, and the rule for where a horizontal wall gives way to a side wall is applied separately for wall bands and for radius shelves. A change to that rule can leave a shelf edge out of step with its wall. I want this geometry stated once and used by all of these drawing steps, with radius and slanted shelf edges readable on their own. The picture must stay exactly as it is.

The drawing code needs the same few facts about a section in four places: its corners, its outline walls, and the positions where those walls stop. At present each place derives them alone. `WallPictures` and `DrawShelfEdge` both contain the same declaration of `L`, `T`, `R` and `B`, `DrawSects` reads the four corner values inline for the fill, and `DrawKolElem` reads the upper-left corner again.

Repeated corner reads are only untidy. The repeated end rule matters more. `WallPictures` computes `a` and `b` with `HorEnd` and places the band from `L + a` to `R - b`. The radius branch of `DrawShelfEdge` computes its own `a` and `b` with the same two calls and builds the arc from them. The arc is meant to sit on the wall's ends, yet nothing ties the two computations together, so a correction to one can easily miss the other.

I want one small value type, `SectFront`, built from a section. It holds the corners and references to the four walls, and it answers the questions the drawing asks: where the inner faces are, where a horizontal or vertical wall starts and stops, and where the space between the active side walls begins and ends. It works in model coordinates, so it needs no drawing context. Conversion to pixels stays with the code that draws.

I considered sharing only a helper that returns the four corners. That would shorten the declarations but leave the wall-end rule applied twice, which is the part worth fixing. Putting these methods on `TSect_CollectionItem` is the other obvious option, but that class is the stored model, and `HorStart` or `ClearLeft` matter only to this picture. A local struct in the anonymous namespace keeps them where they are used and changes no declaration that other code relies on.

The end rules themselves become easier to compare. `HorEnd` returns zero for `ConnPotolok` or an inactive side wall, and the side wall's thickness otherwise. `VertEnd` returns the thickness only for `ConnPotolok` with an active horizontal wall. Both contain the check that `ActiveTolst` already makes, so I define `ActiveTolst` first and write both through it. The two rules then read as opposites: one yields the active thickness unless the connection is `ConnPotolok`, the other only when it is. The results are the same for every combination of connection and activity.

A worked example for the bands: take a section from (0, 0) to (500, 400) with both side walls active and 16 thick, and a top wall 16 thick joined by `ConnPolk` at both ends. Today `a` and `b` are both 16, so the band's model corners are (16, 0) and (484, 16). With the new type, `HorStart` gives 16, `HorStop` gives 484 and `InnerTop` gives 16, which are the same corners. If the top wall's first end is `ConnPotolok` instead, both versions start the band at 0.

The joint lines need care because of their point order. For the top and left walls the first point is one pixel inside the edge and the second is one pixel short of the inner face. For the bottom and right walls `inward` is -1, so the first point is again the one near the section's edge, although it now has the larger coordinate. Sorting the points would cover the same pixels but change the sequence passed to `Polygon`, which a recording canvas could notice. I therefore keep `e`, `i` and `inward` as they are and replace only the sources of the coordinates.

`DrawShelfEdge` currently mixes two unrelated figures. It computes `rho`, `kappa`, `r0` and `forward` up front for both, then picks the radius figure's points with four separate conditionals on `forward`. I split it into `DrawRadiusEdge` and `DrawSlantedEdge`, each receiving the height of its reference line, and leave the choice of figure and height to `DrawShelfEdge`. Inside the radius function a single branch on the direction puts the box and the two rays of each case together.

The arc uses `rb`, which is `R + b`, and this is not where the wall stops. The wall stops at `R - b`, and `rb` lies the same distance beyond the section's right edge. Since `HorStop` returns `R - b`, I can express `rb` as `R + R` minus that value, and I name it `mirrored` with a short comment. `Fixed` addition and subtraction should be exact at these sizes, because it keeps a scaled integer, so no rounding enters.

With the same section and `OtstKosRad` equal to 50, the present code for a top radius shelf with `NapravlRad` equal to 1 has `la` 16, `rb` 516 and `y0` 16. The box runs from (16, -34) to (1016, 66), and the rays pass through (16, 16) and (484, 66). In the new code `mirrored` is 1000 minus 484, again 516, and the box and rays match. For any other direction the present box runs from (-484, -34) to (484, 66) with rays through (16, 66) and (484, 16), and the new second branch gives the same points.

There is one asymmetry I must not smooth away. For a top wall, the radius figure starts from `T` plus the wall's full thickness, active or not, while the slanted figure adds the thickness only when the wall is active. With an inactive top wall 16 thick and `T` at 0, the radius line is at 16 and the slanted one at 0. For the bottom wall, the radius figure uses `B` and the slanted one uses `B` plus the active thickness. Whether these differences are intended is a separate question, so `DrawShelfEdge` now shows both height expressions side by side and keeps their values.

The callers need small adjustments. `DrawWalls` only used its index to look up the section, so it takes a `SectFront` directly. `DrawSects` builds one for the fill and another for the walls, and `DrawRadPolk` builds one per section for its two shelf calls. `DrawKolElem` still needs the section for its element list, so it keeps `s` and builds the geometry from it. `DrawSects`, `DrawKolElem` and `DrawRadPolk` keep their signatures, so the element drawing that calls `DrawSects(dc)` is unaffected.

Lifetime is worth checking, because `SectFront` holds references and `DrawSects` passes a temporary to `DrawWalls`. The temporary lives until that call returns. The `WallPicture` entries store the address of the wall itself, reached through the reference, so they do not point into the temporary either. The type is only used as a local or an argument within one drawing step, and nothing stores it. The cost is a few reads and one small object per section and step.

A test should pin that the sequence of canvas operations is unchanged. It should cover both connection types at each end with the neighbouring wall active and inactive, open joints on all four sides so the point order is fixed, and radius and slanted shelves on the top and bottom walls in both directions. A slanted and a radius shelf on an inactive top wall with non-zero thickness deserve their own case, since that is where the two height rules part. The drawn counts should also be checked on a section whose upper-left corner is not the origin.

@@ -14,17 +14,42 @@
 constexpr Fixed kDsp8 = 8;
 constexpr Fixed kDsp18 = 18;
 
+Fixed ActiveTolst(const TStenk& wall) { return wall.Act() ? wall.Tolst() : Fixed(); }
+
 // An end of a horizontal wall stops at the side wall's face, unless it runs on to the
 // ceiling or there is no side wall.
-Fixed HorEnd(Conn conn, const TStenk& side) {
-    return conn == TStenk::ConnPotolok || !side.Act() ? Fixed() : side.Tolst();
-}
+Fixed HorEnd(Conn conn, const TStenk& side) { return conn == TStenk::ConnPotolok ? Fixed() : ActiveTolst(side); }
 
 // An end of a vertical wall stops at the horizontal wall's face only when it runs to the
 // ceiling and that wall is there.
-Fixed VertEnd(Conn conn, const TStenk& hor) { return conn == TStenk::ConnPotolok && hor.Act() ? hor.Tolst() : Fixed(); }
-
-Fixed ActiveTolst(const TStenk& wall) { return wall.Act() ? wall.Tolst() : Fixed(); }
+Fixed VertEnd(Conn conn, const TStenk& hor) { return conn == TStenk::ConnPotolok ? ActiveTolst(hor) : Fixed(); }
+
+// A section in front view, in model coordinates: its corners, the walls along its four
+// edges and the lines where these walls and the shelf edges start and stop.
+struct SectFront {
+    const Fixed L, T, R, B;
+    const TStenk &top, &bottom, &left, &right;
+
+    explicit SectFront(const TSect_CollectionItem& s)
+        : L(s.Top()->X()), T(s.Top()->Y()), R(s.Bottom()->X()), B(s.Bottom()->Y()),
+          top(*s.TopStenk()), bottom(*s.BottomStenk()), left(*s.LeftStenk()), right(*s.RightStenk()) {}
+
+    // The inner faces of the walls, active or not.
+    Fixed InnerTop() const { return T + top.Tolst(); }
+    Fixed InnerBottom() const { return B - bottom.Tolst(); }
+    Fixed InnerLeft() const { return L + left.Tolst(); }
+    Fixed InnerRight() const { return R - right.Tolst(); }
+
+    // The ends of a horizontal wall (X) and of a vertical one (Y).
+    Fixed HorStart(const TStenk& w) const { return L + HorEnd(w.TypeConnTop(), left); }
+    Fixed HorStop(const TStenk& w) const { return R - HorEnd(w.TypeConnBottom(), right); }
+    Fixed VertStart(const TStenk& w) const { return T + VertEnd(w.TypeConnTop(), top); }
+    Fixed VertStop(const TStenk& w) const { return B - VertEnd(w.TypeConnBottom(), bottom); }
+
+    // The space between the side walls that are active.
+    Fixed ClearLeft() const { return L + ActiveTolst(left); }
+    Fixed ClearRight() const { return R - ActiveTolst(right); }
+};
 
 // One wall of a section as the picture draws it: its band between two model corners, and
 // the lines that erase its open ends (pixels).
@@ -36,34 +61,32 @@
 };
 
 // The four walls of a section in the order top, bottom, left, right.
-std::array<WallPicture, 4> WallPictures(const TDrawContext& dc, const TSect_CollectionItem& s) {
-    const Fixed L = s.Top()->X(), T = s.Top()->Y(), R = s.Bottom()->X(), B = s.Bottom()->Y();
-    const TStenk &top = *s.TopStenk(), &bottom = *s.BottomStenk(), &left = *s.LeftStenk(), &right = *s.RightStenk();
+std::array<WallPicture, 4> WallPictures(const TDrawContext& dc, const SectFront& f) {
     // A horizontal wall between its face on the section's edge and its inner face, `inward`
     // the direction into the section (+1 for the top wall); the band's first corner is the
     // upper one.
     auto horizontal = [&](const TStenk& w, Fixed edge, Fixed inner, int inward) {
-        const Fixed a = HorEnd(w.TypeConnTop(), left), b = HorEnd(w.TypeConnBottom(), right);
         const int e = dc.Y(edge) + inward, i = dc.Y(inner) - inward;
         const Fixed y1 = inward > 0 ? edge : inner, y2 = inward > 0 ? inner : edge;
-        return WallPicture{&w, dc.P(L + a, y1), dc.P(R - b, y2), {dc.X(L), e}, {dc.X(L), i}, {dc.X(R), e}, {dc.X(R), i}};
+        return WallPicture{&w, dc.P(f.HorStart(w), y1), dc.P(f.HorStop(w), y2),
+                           {dc.X(f.L), e}, {dc.X(f.L), i}, {dc.X(f.R), e}, {dc.X(f.R), i}};
     };
     auto vertical = [&](const TStenk& w, Fixed edge, Fixed inner, int inward) {
-        const Fixed c = VertEnd(w.TypeConnTop(), top), d = VertEnd(w.TypeConnBottom(), bottom);
         const int e = dc.X(edge) + inward, i = dc.X(inner) - inward;
         const Fixed x1 = inward > 0 ? edge : inner, x2 = inward > 0 ? inner : edge;
-        return WallPicture{&w, dc.P(x1, T + c), dc.P(x2, B - d), {e, dc.Y(T)}, {i, dc.Y(T)}, {e, dc.Y(B)}, {i, dc.Y(B)}};
+        return WallPicture{&w, dc.P(x1, f.VertStart(w)), dc.P(x2, f.VertStop(w)),
+                           {e, dc.Y(f.T)}, {i, dc.Y(f.T)}, {e, dc.Y(f.B)}, {i, dc.Y(f.B)}};
     };
-    return {horizontal(top, T, T + top.Tolst(), 1), horizontal(bottom, B, B - bottom.Tolst(), -1),
-            vertical(left, L, L + left.Tolst(), 1), vertical(right, R, R - right.Tolst(), -1)};
+    return {horizontal(f.top, f.T, f.InnerTop(), 1), horizontal(f.bottom, f.B, f.InnerBottom(), -1),
+            vertical(f.left, f.L, f.InnerLeft(), 1), vertical(f.right, f.R, f.InnerRight(), -1)};
 }
 
 // A joint erased in the background colour: a two-point polygon, so both end pixels are set.
 void EraseLine(TCanvas& canvas, QPoint a, QPoint b) { canvas.Polygon({a, b}); }
 
-void DrawWalls(const TDrawContext& dc, int n) {
+void DrawWalls(const TDrawContext& dc, const SectFront& f) {
     TCanvas& canvas = dc.canvas;
-    for (const WallPicture& w : WallPictures(dc, *dc.sects().Sect(n))) {
+    for (const WallPicture& w : WallPictures(dc, f)) {
         if (!w.wall->Act() || !dc.model.DrawStenk()) continue;
         canvas.Brush()->Color = dc.colors.cmBackGr;
         canvas.Pen()->Color = w.wall->Material()->Color()->KodKolor().isEmpty() ? dc.colors.cmColorSectNotMat
@@ -92,33 +115,44 @@
     return !wall.Rad()->NameRadius().isEmpty() && wall.Rad()->NameRadius() == shape;
 }
 
-// The edge of a radius or slanted shelf on one horizontal wall of section s.
-void DrawShelfEdge(const TDrawContext& dc, const TSect_CollectionItem& s, const TStenk& wall, bool isTop) {
-    const bool radius = IsShape(wall, dc.firm.teRadiusPolk);
-    if (!radius && !IsShape(wall, dc.firm.teKosPolk)) return;
-    const Fixed L = s.Top()->X(), T = s.Top()->Y(), R = s.Bottom()->X(), B = s.Bottom()->Y();
-    const TStenk &left = *s.LeftStenk(), &right = *s.RightStenk();
+// The arc of a radius shelf on a horizontal wall, hanging from the line y.
+void DrawRadiusEdge(const TDrawContext& dc, const SectFront& f, const TStenk& wall, Fixed y) {
+    const Fixed rho = dc.firm.OtstKosRad;
+    const Fixed first = f.HorStart(wall), last = f.HorStop(wall);
+    // The wall's right end mirrored in the section's right edge.
+    const Fixed mirrored = f.R + f.R - last;
+    QPoint box1, box2, start, end;
+    if (wall.NapravlRad() == 1) {
+        box1 = dc.P(first, y - rho);
+        box2 = dc.P(mirrored + mirrored - first, y + rho);
+        start = dc.P(first, y);
+        end = dc.P(f.ClearRight(), y + rho);
+    } else {
+        box1 = dc.P(first + first - mirrored, y - rho);
+        box2 = dc.P(last, y + rho);
+        start = dc.P(first, y + rho);
+        end = dc.P(last, y);
+    }
+    dc.canvas.Arc(box1.x(), box1.y(), box2.x(), box2.y(), start.x(), start.y(), end.x(), end.y());
+}
+
+// The line of a slanted shelf between the active side walls, below the line y.
+void DrawSlantedEdge(const TDrawContext& dc, const SectFront& f, const TStenk& wall, Fixed y) {
     const Fixed rho = dc.firm.OtstKosRad, kappa = dc.firm.OtstKos2;
-    const Fixed r0 = ActiveTolst(right);
     const bool forward = wall.NapravlRad() == 1;
-    TCanvas& canvas = dc.canvas;
-    if (radius) {
-        const Fixed a = HorEnd(wall.TypeConnTop(), left), b = HorEnd(wall.TypeConnBottom(), right);
-        const Fixed y0 = isTop ? T + s.TopStenk()->Tolst() : B;
-        const Fixed la = L + a, rb = R + b;
-        const QPoint box1 = forward ? dc.P(la, y0 - rho) : dc.P(la + la - rb, y0 - rho);
-        const QPoint box2 = forward ? dc.P(rb + rb - la, y0 + rho) : dc.P(R - b, y0 + rho);
-        const QPoint start = forward ? dc.P(la, y0) : dc.P(la, y0 + rho);
-        const QPoint end = forward ? dc.P(R - r0, y0 + rho) : dc.P(R - b, y0);
-        canvas.Arc(box1.x(), box1.y(), box2.x(), box2.y(), start.x(), start.y(), end.x(), end.y());
-        return;
-    }
-    const Fixed l0 = ActiveTolst(left);
-    const Fixed y1 = isTop ? T + ActiveTolst(*s.TopStenk()) : B + ActiveTolst(*s.BottomStenk());
-    const QPoint from = dc.P(L + l0, y1 + (forward ? kappa : rho));
-    const QPoint to = dc.P(R - r0, y1 + (forward ? rho : kappa));
-    canvas.MoveTo(from.x(), from.y());
-    canvas.LineTo(to.x(), to.y());
+    const QPoint from = dc.P(f.ClearLeft(), y + (forward ? kappa : rho));
+    const QPoint to = dc.P(f.ClearRight(), y + (forward ? rho : kappa));
+    dc.canvas.MoveTo(from.x(), from.y());
+    dc.canvas.LineTo(to.x(), to.y());
+}
+
+// The edge of a radius or slanted shelf on the top or bottom wall of a section. The two
+// shapes start from different lines: only the slanted one asks whether the wall is active.
+void DrawShelfEdge(const TDrawContext& dc, const SectFront& f, const TStenk& wall, bool isTop) {
+    if (IsShape(wall, dc.firm.teRadiusPolk))
+        DrawRadiusEdge(dc, f, wall, isTop ? f.InnerTop() : f.B);
+    else if (IsShape(wall, dc.firm.teKosPolk))
+        DrawSlantedEdge(dc, f, wall, isTop ? f.T + ActiveTolst(f.top) : f.B + ActiveTolst(f.bottom));
 }
 
 }  // namespace
@@ -152,15 +186,15 @@
     TCanvas& canvas = dc.canvas;
     if (dc.model.MergeSect != -1 && !ValidSect(sects, dc.model.MergeSect)) dc.model.MergeSect = -1;
     for (int n = 0; n < sects.Count(); ++n) {
-        const TSect_CollectionItem& s = *sects.Sect(n);
+        const SectFront f(*sects.Sect(n));
         canvas.Pen()->Style = psSolid;
         canvas.Pen()->Color = dc.colors.cmColorSect;
         canvas.Brush()->Style = bsSolid;
         canvas.Brush()->Color = SectFillColor(dc, n);
-        FillRectPoints(canvas, dc.P(s.Top()->X(), s.Top()->Y()), dc.P(s.Bottom()->X(), s.Bottom()->Y()));
+        FillRectPoints(canvas, dc.P(f.L, f.T), dc.P(f.R, f.B));
     }
     for (int n = 0; n < sects.Count(); ++n) {
-        DrawWalls(dc, n);
+        DrawWalls(dc, SectFront(*sects.Sect(n)));
         canvas.Brush()->Style = bsSolid;
         canvas.Brush()->Color = dc.colors.cmBackGr;
         DrawKolElem(dc, n);
@@ -176,14 +210,14 @@
                a->Coord()->H() == b->Coord()->H() && a->IDElem()->ID() == b->IDElem()->ID() &&
                a->Height() == b->Height() && a->Glub() == b->Glub() && a->Width() == b->Width();
     };
-    const Fixed L = s.Top()->X(), T = s.Top()->Y();
+    const SectFront f(s);
     for (int i = 0; i < elems.Count(); ++i) {
         TElemCollectionItem* e = elems.Elem(i)->M()->El();
         int count = 0;
         for (int j = 0; j < elems.Count(); ++j)
             if (same(e, elems.Elem(j)->M()->El())) ++count;
         if (count <= 1) continue;
-        const Fixed x = L + e->Coord()->X(), y = T + e->Coord()->Y();
+        const Fixed x = f.L + e->Coord()->X(), y = f.T + e->Coord()->Y();
         DrawRazmText(dc, dc.P(x, y), dc.P(x + e->Width(), y + e->Height()), QString::number(count), 0, AlignCentre);
     }
 }
@@ -191,9 +225,9 @@
 void DrawRadPolk(const TDrawContext& dc) {
     const TArrSect_ListCollection& sects = dc.sects();
     for (int n = 0; n < sects.Count(); ++n) {
-        const TSect_CollectionItem& s = *sects.Sect(n);
+        const SectFront f(*sects.Sect(n));
         dc.canvas.Pen()->Color = dc.colors.cmColorSect;
-        DrawShelfEdge(dc, s, *s.TopStenk(), true);
-        DrawShelfEdge(dc, s, *s.BottomStenk(), false);
-    }
-}
+        DrawShelfEdge(dc, f, f.top, true);
+        DrawShelfEdge(dc, f, f.bottom, false);
+    }
+}
